The list and tree benchmark prints its timings without ever looking at what the timed calls produced. A filter that keeps nothing, or a tree rebuild that leaves the tree empty, runs very fast, so it shows up as an excellent figure well inside its aim, and the program still exits with 0. Such a figure should not pass for a good one. When a timed filter or rebuild ends with the wrong number of entries, the output should say so under that figure, with both numbers, and the program should exit with 1. The timings and aims should stay as they are.

The benchmark hands each operation to BenchBestMs and passes the best time to BenchReport, which prints it beside the aim. Nothing between these two steps looks at the result of the operation. The filtered list in the first figure is a local of the lambda, so it is gone before anybody could ask how many names it holds. The list box and the tree do survive their timed runs, but they are never asked either, and main ends with a plain return 0.

That matters because the failure goes in the flattering direction. Filtering down to nothing and filling an empty tree are the cheapest things these operations can do. If one of them stops doing its work, its figure gets better, and the benchmark reports an improvement. The list box makes this quite possible: its contract is that a malformed mask in FilterText matches nothing, so a bad filter gives an empty box without raising anything.

The filter text in main gives a concrete case. The names are made of eight stems and a running number, and ORDER is the one stem that contains "OR". It stands at the numbers whose remainder by 8 is 1, which makes 1,250 of the 10,000 names. The "[A-P]*" piece keeps all of them, and "-*_1??" takes out the ones numbered 100 to 199, which are the 12 names from ORDER_105 to ORDER_193. So 1,238 names should survive. Suppose the first piece is mistyped as "*OR_*". No name contains "OR_", so the list is empty. Today the figure is printed as usual and the exit code is 0. With the check, the line under the figure reads "wrong result: 0 entries instead of 1238" and the exit code is 1.

A second case shows why testing for an empty result is not enough. If the excluding piece were ignored, 1,250 names would remain instead of 1,238. That is far from empty, yet the figure would describe two pieces of work instead of three. Comparing with an exact count catches both cases with the same code, so I compare counts and do not merely ask whether anything is left.

The expected number must not come from the code being measured. Calling MatchesNameMask over the names would be short, but a fault in the mask matching could then falsify both sides equally. I count it in the loop that makes the names, from the stem's position and the running number, with a comment saying which names are meant. This also avoids a bare 1238 that would silently go stale if the number of names changed. For the filtered tree I count the objects whose Name starts with "ORDER_", which again involves no mask.

The check itself must not disturb the timings. For ApplyFilterToList I store the size of the list in a variable outside the lambda. Moving the list itself out would shift the destruction of one run's list into the next run and change what is timed, while an integer assignment costs nothing that shows in milliseconds. For the box and the tree, the counting happens after BenchReport has returned. The checks therefore see the state after the last of the timed runs, which is enough here, since the runs of one figure all start from the same data.

For the box I use ShownItems, because it answers exactly the question of which items the filter lets through. Without a filter the expected number is simply the size of AllItems. For the tree I count nodes in AllNodes, but only those for which GetNodeObject gives an object. Folders are nodes too, and whether a filtered flat view keeps any folder nodes is a matter for the tree and not for this benchmark. Counting object nodes makes the same function right for the folder view and the flat view. It assumes that each object gets one node, which probably holds because the labels speak of one folder per kind.

The message goes to standard output through printf, directly after the figure. Writing it to stderr would risk it appearing away from its figure when the output is piped, because the two streams are buffered differently. Since it always follows the figure it concerns, it does not need to repeat the label.

I keep the exit code apart from the aims. BenchReport returns whether the aim was met, and I could fold that into the result as well, but a timing depends on the machine and its load, and a slow machine should not make the program fail. A wrong count is the same on any machine, so it is a sound reason for an exit code of 1. The remaining figures still run after a wrong count, so one run shows all of them. The comment at the top of the file should state the new exit code.

To pin this down, a normal run should print no "wrong result" line and exit with 0. Changing the filter to "*OR_*" for a trial should produce the line under both filtered list figures and an exit code of 1, while the figure without a filter should stay clean at 10,000 items. Leaving the tree's Objects unfilled is no useful trial, because the expected number is taken from that same vector. Making FillTree do nothing is the trial that shows the tree checks working.

@@ -1,4 +1,5 @@
-// Figures of the user-interface foundation, printed beside their aims.
+// Figures of the user-interface foundation, printed beside their aims. The exit code is 1 when a
+// timed operation left the wrong number of entries; a missed aim is only printed.
 #include "BenchFigures.h"
 
 #include "foundation/NameFilter.h"
@@ -31,6 +32,27 @@
     }
 };
 
+// The nodes that stand for an object; folders do not count.
+qsizetype ObjectNodeCount(const TBRNTreeOfObjects& tree)
+{
+    const QList<TBRNTreeNode*> nodes = tree.AllNodes();
+    return std::count_if(nodes.begin(), nodes.end(), [](const TBRNTreeNode* node) {
+        return TBRNTreeOfObjects::GetNodeObject(node) != nullptr;
+    });
+}
+
+// Called right after a figure is printed: an operation that does too little is fast, so its figure
+// counts only when it left the expected number of entries. Prints both numbers where they differ;
+// whether they agree.
+bool CheckCount(qsizetype count, qsizetype expected)
+{
+    if (count == expected)
+        return true;
+    std::printf("    wrong result: %lld entries instead of %lld\n", static_cast<long long>(count),
+                static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +64,18 @@
     const char* stems[] = {"CUSTOMER", "ORDER", "PRODUCT", "INVOICE", "ADDRESS", "PAYMENT", "SUPPLIER", "STOCK"};
     QStringList names;
     TBRNFilteredListBox box;
+    bool ok = true;
+    qsizetype kept = 0; // names left by the last timed ApplyFilterToList
+    qsizetype expectedKept = 0;
     for (int i = 0; i < 10000; ++i) {
         // The running number makes each name unique while the stems repeat every eight: 9 gives
         // ORDER_9.
         names.append(QStringLiteral("%1_%2").arg(QString::fromLatin1(stems[i % 8])).arg(i));
         box.AllItems.append({names.last(), nullptr});
+        // The filter below keeps the ORDER names except those numbered 100 to 199. Counted from
+        // the numbers, so that the mask matching does not check itself.
+        if (i % 8 == 1 && (i < 100 || i > 199))
+            ++expectedKept;
     }
     const QString filter = QStringLiteral("*OR*;[A-P]*;-*_1??");
     BenchReport("ApplyFilterToList, 10,000 names, 3 pieces", BenchBestMs([&] {
@@ -54,13 +83,17 @@
                      // cost of copying is part of the figure.
                      QStringList list = names;
                      ApplyFilterToList(list, filter);
+                     kept = list.size();
                  }),
                  100);
+    ok &= CheckCount(kept, expectedKept);
     box.FilterText = filter;
     BenchReport("TBRNFilteredListBox::ApplyFilter, 10,000 items, 3 pieces", BenchBestMs([&] { box.ApplyFilter(); }), 100);
+    ok &= CheckCount(box.ShownItems().size(), expectedKept);
     box.FilterText.clear();
     BenchReport("TBRNFilteredListBox::ApplyFilter, 10,000 items, no filter", BenchBestMs([&] { box.ApplyFilter(); }),
                  100);
+    ok &= CheckCount(box.ShownItems().size(), box.AllItems.size());
 
     // Declared before the tree and so destroyed after it, which keeps the tree's pointers valid
     // for its whole life.
@@ -82,6 +115,8 @@
     tree.resize(300, 600);
     tree.show();
     BenchReport("TBRNTreeOfObjects::Rebuild, 10,000 objects in 4 folders", BenchBestMs([&] { tree.Rebuild(); }), 300);
+    const qsizetype objectCount = static_cast<qsizetype>(tree.Objects.size());
+    ok &= CheckCount(ObjectNodeCount(tree), objectCount);
     // Opens the folders before timing, so that the first timed rebuild also starts from an
     // expanded tree.
     tree.expandAll();
@@ -90,8 +125,15 @@
                      tree.expandAll();
                  }),
                  300);
+    ok &= CheckCount(ObjectNodeCount(tree), objectCount);
+    // ORDER is the one stem with "OR" in it.
+    const qsizetype orderCount =
+        std::count_if(tree.Objects.begin(), tree.Objects.end(), [](const TBRNNamedObject* o) {
+            return o->Name.startsWith(QStringLiteral("ORDER_"));
+        });
     tree.Filter = QStringLiteral("*OR*");
     BenchReport("TBRNTreeOfObjects::Rebuild, 10,000 objects, filtered flat view", BenchBestMs([&] { tree.Rebuild(); }),
                  300);
-    return 0;
+    ok &= CheckCount(ObjectNodeCount(tree), orderCount);
+    return ok ? 0 : 1;
 }
